Three tests of the prefix-to-group bindings check less than they claim. The `skip_db_oper` test and the failed-setter test only count platform calls, so a wrong call that keeps the total the same goes unnoticed. The second half of the failed context copy test reads into an item that the first half has already filled, so values left over from the first read can pass for the second one's. These tests should pin which calls are made, what a marked write stages, and what a read fills into an empty item, without losing any present check.

The `skip_db_oper` test sets the mark to 1, writes, and expects `1u + kFields + 2u` calls, which is 28 because `kFields` is 25. Then it clears the calls, removes, and expects 3. Neither number says which calls were made or what they carried. The failed-setter test does the same with `1u + kFields + 1u`, which is 27. The sum reads like a description of the sequence, but the assertion only sees the total.

That is a real hole in the failed-setter test. Suppose a write skipped the `time_stamp_svc` setter after the first failure and then called `db_write_obj` anyway. That is one creation, 24 setters, one write and one release, again 27 calls, and the count check passes although a half-staged record went to the database. The result and the log lines might catch it, but the count is the check meant for it.

In that test I keep the total and make it an `ASSERT_EQ`, because the following checks index into `platform.calls`. I then require the creation at the front, the `nhp_group_id` setter with 42 at position 1, the `time_stamp_svc` setter with 146028888064 at position `kFields`, and the release at the back. These are the two setters that fail, so both ends of the run are pinned. A `Not(Contains("db_write_obj(#1)"))` states the most important point directly. In the example above, position 25 holds `db_write_obj(#1)` instead of the last setter, so both checks fail.

For the mark, I want to show that a marked item stages the same content. Comparing `platform.staged` with the expected row does that better than repeating 25 call strings: the row is `rowOf(item)` with `oper_bitmap` set to 1, since a write stages that field as 1 whatever the item holds. Together with the checks on the creation, on `db_write_obj(#1)` at position `1 + kFields` and on the release, this catches a write that makes 28 calls but stages a wrong value. Today such a write passes this test.

I split that test into one for the write and one for the removal. The double names objects by the order in which they are made, so in a shared test the removal would work on a second object and its expected text would depend on the write before it. On its own, the removal makes `#1`, and its three calls can be listed in full, including the primary key in `kKey`. A removal that passed a wrong key while still making 3 calls goes unnoticed here today and would now fail.

The context copy test has a different fault. Its second half clears the error lines but keeps using `out`, which the first read has already filled up to the high context. A field such as `status_normal_prio` therefore already holds 11 before the second read starts, and any check on it would prove nothing. The second half also never says where the filling ended, except through `app_source_id` being 0.

Resetting `out` between the halves would cure the leftovers, but the recorded calls and object numbers would still run on. A separate test gives a fresh platform as well as a fresh item. It expects `status_normal_prio` to be 11 and `errcode_high_prio[1]` to be 0x12, which can only come from its own read. It also expects the call before the release to be the getter of `svc_ctx_normal_prio`. The high context check stays. The first test now checks `allCounted()` itself, because the original check at the end moves into the new test.

I leave the contents of the normal context after its failed copy unchecked, because whether a failing `memcpy_s` touches the destination is a property of the double, not of the library. The library's behaviour does not change, so the thing to confirm is that the stricter expectations hold for it as it stands. They should, since the sequence and key match what an unmarked write and removal do. The one name that changes is that of the `skip_db_oper` test, which becomes two, so a test filter that uses the old full name would probably need adjusting.

@@ -8,8 +8,10 @@
 namespace {
 
 using schema::TableId;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A write makes this many setter calls: the 25 listed in order in the write test, oper_bitmap
 // included.
@@ -83,15 +85,27 @@
   EXPECT_EQ(platform.staged(TableId::nhp_group_ftn), expected);
 }
 
-TEST_F(NhpGroupFtnTest, The_mark_of_the_groups_means_nothing_here) {
-  // skip_db_oper = 1 changes nothing here. A write still makes 1 + 25 + 2 calls, and a removal
-  // makes 3.
+TEST_F(NhpGroupFtnTest, The_mark_of_the_groups_means_nothing_to_a_write) {
+  // skip_db_oper = 1 changes nothing here. A write still makes 1 + 25 + 2 calls and stages the
+  // same row as without the mark.
   item.skip_db_oper = 1;
   EXPECT_EQ(FIB_DB_WriteNhpGroupFtn(&item), 0u);
-  EXPECT_EQ(platform.calls.size(), 1u + kFields + 2u);
-  platform.calls.clear();
+  ASSERT_EQ(platform.calls.size(), 1u + kFields + 2u);
+  EXPECT_EQ(platform.calls.front(), "db_create_nhp_group_ftn_obj(0)");
+  EXPECT_EQ(platform.calls[1 + kFields], "db_write_obj(#1)");
+  EXPECT_EQ(platform.calls.back(), "db_release_nhp_group_ftn_object(#1)");
+  Row expected = rowOf(item);
+  putField(TableId::nhp_group_ftn, expected, "oper_bitmap", 1);
+  EXPECT_EQ(platform.staged(TableId::nhp_group_ftn), expected);
+}
+
+TEST_F(NhpGroupFtnTest, The_mark_of_the_groups_means_nothing_to_a_removal) {
+  // A removal of a marked item makes the same 3 calls, with the same key.
+  item.skip_db_oper = 1;
   EXPECT_EQ(FIB_DB_RemoveNhpGroupFtn(&item), 0u);
-  EXPECT_EQ(platform.calls.size(), 3u);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_create_nhp_group_ftn_obj(4)", std::string("db_remove_obj(#1, ") + kKey + ")",
+                          "db_release_nhp_group_ftn_object(#1)"));
 }
 
 TEST_F(NhpGroupFtnTest, WriteNhpGroupFtn_of_NULL_returns_1_silently) {
@@ -116,7 +130,12 @@
   platform.fail("db_set_nhp_group_ftn_nhp_group_id", 4);
   platform.fail("db_set_nhp_group_ftn_time_stamp_svc", 3);
   EXPECT_EQ(FIB_DB_WriteNhpGroupFtn(&item), 1u);
-  EXPECT_EQ(platform.calls.size(), 1u + kFields + 1u);
+  ASSERT_EQ(platform.calls.size(), 1u + kFields + 1u);
+  EXPECT_EQ(platform.calls.front(), "db_create_nhp_group_ftn_obj(0)");
+  EXPECT_EQ(platform.calls[1], "db_set_nhp_group_ftn_nhp_group_id(#1, 42)");
+  EXPECT_EQ(platform.calls[kFields], "db_set_nhp_group_ftn_time_stamp_svc(#1, 146028888064)");
+  EXPECT_EQ(platform.calls.back(), "db_release_nhp_group_ftn_object(#1)");
+  EXPECT_THAT(platform.calls, Not(Contains("db_write_obj(#1)")));
   EXPECT_THAT(platform.errorLines,
               ElementsAre("SetNhpGroupItem failed.", "WriteNhpGroup failed, set item failed, ret:1."));
   EXPECT_EQ(allCounted(), 0u);
@@ -269,14 +288,20 @@
   EXPECT_THAT(platform.errorLines, ElementsAre("GetNhpGroupItem memcpy nhp group high svcCtx failed, ret: 0."));
   EXPECT_EQ(platform.calls[platform.calls.size() - 2], "db_get_nhp_group_ftn_svc_ctx_high_prio(#1, no length)");
   EXPECT_EQ(out.app_source_id, 0u);
-
-  platform.errorLines.clear();
-  // This time the high copy succeeds and the normal one fails, so svc_ctx_high_prio is filled and
-  // filling stops after it.
+  EXPECT_EQ(allCounted(), 0u);
+}
+
+TEST_F(NhpGroupFtnTest, ReadNhpGroupFtn_whose_normal_context_copy_fails_keeps_what_was_filled_before) {
+  // The high copy succeeds and the normal one fails, so svc_ctx_high_prio is filled and filling
+  // stops after it. The item starts empty, so the values found in it come from this read.
   platform.fail("memcpy_s", 0);
   platform.fail("memcpy_s", 1);
+  FibDbNhpGroupItem out{};
   EXPECT_EQ(FIB_DB_ReadNhpGroupFtn(&out), 0u);
   EXPECT_THAT(platform.errorLines, ElementsAre("GetNhpGroupItem memcpy nhp group normal svcCtx failed, ret: 0."));
+  EXPECT_EQ(platform.calls[platform.calls.size() - 2], "db_get_nhp_group_ftn_svc_ctx_normal_prio(#1, no length)");
+  EXPECT_EQ(out.status_normal_prio, 11);
+  EXPECT_EQ(out.errcode_high_prio[1], 0x12);
   EXPECT_EQ(out.svc_ctx_high_prio[31], 0xEE);
   EXPECT_EQ(out.app_source_id, 0u);
   EXPECT_EQ(allCounted(), 0u);
